The headless device's clocks only cope with modest forward steps. At a frequency of 1 GHz, an Advance of about two and a half hours or more overflows while the counter is computed, and a negative step overflows too, so a test can neither simulate a long session nor set the time back. Let Advance take any span. A negative one should set the wall clock back and leave the monotonic counter alone. Very long sleeps and the per-read counter step should stop at the limit instead of overflowing, and a negative sleep should take no time. Steps that work today must give the same values.

Advance converts nanoseconds to counter ticks in two parts: whole microseconds times `frequency` divided by 1'000'000, and the remaining nanoseconds times `frequency` divided by 1'000'000'000. The comment explains that a single product would overflow after about 9.2 seconds at 1 GHz. The split moves that limit but does not remove it. The first product, `ns / 1000 * frequency`, overflows once the span exceeds roughly 9,223 seconds, which is a little over two and a half hours.

The saturation that follows does not help, because it guards the addition and not the multiplication. Take three hours, 10'800'000'000'000 ns, at 1 GHz with `counter` at 1'000'000'000'000. The product is 10'800'000'000 times 1'000'000'000, or 1.08e19, which does not fit in a signed 64-bit integer. That is undefined behaviour. Where the arithmetic happens to wrap, `counts` comes out negative, `kLatest - counts` wraps as well, and the counter lands on the largest value while `wallNs` moves by the correct three hours.

Negative spans fail for a related reason. With `ns` at -3'600'000'000'000, `counts` is a valid negative number, but `kLatest - counts` and `kLatest - ns` both exceed the largest value. With wrapping arithmetic, both comparisons then succeed and both clocks jump to the top of the range instead of going back an hour. The `Device` interface says that the counter is monotonic and that the wall clock may jump, so a backward step has an obvious meaning: only the wall clock should follow it.

For the conversion I split the span one level further, into whole seconds, the microseconds within the last second, and the last nanoseconds. Whole seconds times `frequency` is exact, so the only question there is whether the product fits, and comparing `seconds` with `kLatest / frequency` answers it before multiplying. The microsecond part stays below 1'000'000, so its product with `frequency` is far from the limit at any realistic rate.

This split also preserves the rounding. The present code truncates twice, once for the microseconds and once for the remainder. Whole seconds contribute an integer number of ticks, so taking them out of the microsecond term leaves that term's truncation where it was. For 1,500 ns at 1 GHz both versions give 1,000 + 500 counts. At 3 MHz both give 3 + 1, although the exact value is 4.5. I prefer to keep that behaviour, because a more exact conversion could shift a counter value that an existing test compares.

I considered a 128-bit intermediate, but standard C++ has no such integer type and the code should not depend on a compiler extension. Floating point would avoid the overflow but lose single ticks on long spans, which defeats the purpose of a scripted clock. Looping over short steps inside Advance would work for hours, but it is wasteful for very large spans and would need the same saturation anyway.

With the new split, the three-hour example gives 10,800 seconds times 1'000'000'000, or 10'800'000'000'000 counts, and the counter ends at 11'800'000'000'000. The wall clock moves by the same three hours as before. For the hour backwards, the counter keeps its value and `wallNs` drops by exactly 3'600'000'000'000. A span whose tick count cannot be represented, such as nine billion seconds at 3 GHz, puts the counter at the largest value, which matches the saturation that Advance already promises.

Saturating addition is needed in several places, so it belongs in one file-local helper that handles both signs. Its bounds checks subtract only in the direction that cannot overflow: `kLatest - b` when `b` is positive and `kEarliest - b` when it is negative. The lower bound matters because repeated backward steps could otherwise run off the bottom of the wall clock. Helpers in an unnamed namespace are enough, and the class needs no new member.

Two other operations move the clocks and have the same weakness. `Counter` adds `counterStepPerRead` with a plain `+=`, so a test that starts the counter just below the maximum overflows on a read, even though the comment in Advance says that such a start is allowed. With the counter 5 below the maximum and a step of 10, the first read should still return the value that was set, and later reads should return the maximum. Only the addition changes; the step still applies after the read.

`SleepMs` multiplies `ms` by 1'000'000 before Advance sees it, so Advance cannot repair an overflow there. I cap the conversion at the largest span. A negative duration needs a decision too: once Advance accepts negative spans, passing one through would make a sleep set the wall clock back. A sleep cannot do that, so a negative duration becomes a span of zero. `sleepCount` still goes up and `onSleep` still receives the original `ms`, so a test can notice a bad argument.

A `frequency` of zero deserves care, because the new check divides by it. At present a zero frequency simply produces zero counts, so returning zero early for a frequency that is not positive keeps that result and avoids the division. Existing callers step by amounts such as 123 seconds, 89 seconds or a few hundred milliseconds. Those are forward spans well under the old limit, so they should get the same counter and wall values.

A test should pin the three-hour step at 1 GHz, a short step with a remainder at a frequency that truncates, and a backward hour that leaves the counter alone. It should also cover saturation at both ends of the wall clock, a span too long for a 3 GHz counter, and reads with a step just below the maximum. For sleeps, a negative duration and one above 9'223'372'036'854 ms are the interesting cases, each checked together with `sleepCount` and the value that the hook receives.

@@ -1,11 +1,14 @@
 /*
  * Answers each device call from public fields that a test sets beforehand, and leaves counts for
  * it to read afterwards. Advance moves both clocks, and SleepMs goes through it, so a sleep
- * returns without waiting. The hooks run after the counts are updated and receive the device
- * itself, so they can change keys, clocks or the quit flag in mid-run.
+ * returns without waiting. A negative step sets the wall clock back and leaves the counter, which
+ * is monotonic. Both clocks stop at the ends of their range instead of overflowing. The hooks run
+ * after the counts are updated and receive the device itself, so they can change keys, clocks or
+ * the quit flag in mid-run.
  */
 #include "platform/headless_device.h"
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -15,29 +18,64 @@
 
 namespace platform {
 
+namespace {
+
+constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kEarliest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+constexpr std::int64_t kNsPerMs = 1'000'000;
+
+// a + b, held at the end of the range that the sum would pass.
+std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
+  if (b > 0 && a > kLatest - b) return kLatest;
+  if (b < 0 && a < kEarliest - b) return kEarliest;
+  return a + b;
+}
+
+// The counts that a counter of the given frequency makes in `ns` (ns >= 0), at most kLatest.
+std::int64_t CountsIn(std::int64_t ns, std::int64_t frequency) {
+  // A counter that stands still; this also keeps the division below safe.
+  if (frequency <= 0) return 0;
+  // Whole seconds, the microseconds after them and the last nanoseconds are converted separately:
+  // at 1 GHz, ns * frequency in one product would overflow after about 9.2 seconds. For 1,500 ns
+  // that gives 0 + 1,000 + 500 counts.
+  const std::int64_t seconds = ns / kNsPerSecond;
+  if (seconds > kLatest / frequency) return kLatest;
+  const std::int64_t micros = ns % kNsPerSecond / 1000;
+  const std::int64_t rest =
+      micros * frequency / 1'000'000 + (ns % 1000) * frequency / kNsPerSecond;
+  return SaturatingAdd(seconds * frequency, rest);
+}
+
+// The span of a sleep: none for a negative duration, at most kLatest for a very long one.
+std::int64_t SleepSpanNs(std::int64_t ms) {
+  if (ms <= 0) return 0;
+  return ms > kLatest / kNsPerMs ? kLatest : ms * kNsPerMs;
+}
+
+}  // namespace
+
 HeadlessDevice::HeadlessDevice() : random_(20261216) {}
 
 void HeadlessDevice::Advance(std::int64_t ns) {
   // Saturates at the largest value, so a test may start the clock right below it.
-  constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
-  // Whole microseconds and the remainder are converted separately: at 1 GHz, ns * frequency in one
-  // product would overflow after about 9.2 seconds. For 1,500 ns that gives 1,000 + 500 counts.
-  const std::int64_t counts =
-      ns / 1000 * frequency / 1'000'000 + (ns % 1000) * frequency / 1'000'000'000;
-  counter = counter > kLatest - counts ? kLatest : counter + counts;
-  wallNs = wallNs > kLatest - ns ? kLatest : wallNs + ns;
+  // The counter is monotonic: only the wall clock follows a step back.
+  if (ns > 0) counter = SaturatingAdd(counter, CountsIn(ns, frequency));
+  wallNs = SaturatingAdd(wallNs, ns);
 }
 
 std::int64_t HeadlessDevice::Counter() {
   // The step applies after the read, so the first read returns exactly what the test set.
   const std::int64_t value = counter;
-  counter += counterStepPerRead;
+  // It saturates as Advance does, so reads at the end of the range keep returning the last value.
+  counter = SaturatingAdd(counter, counterStepPerRead);
   return value;
 }
 
 void HeadlessDevice::SleepMs(std::int64_t ms) {
   ++sleepCount;
-  Advance(ms * 1'000'000);
+  // A negative duration takes no time; the hook still receives it as given.
+  Advance(SleepSpanNs(ms));
   if (onSleep) onSleep(*this, ms);
 }
 
